The section screenshot tests promise that each picture shows the wall line where the fixture puts it, but the moment picture at a stepped scale and the large-scale label pictures are saved with no such check, and a failed save goes unnoticed. Nothing confirms that stepping the scale changes the diagram either. Hold these pictures to the same wall and save checks, check that stepping works in both directions, and keep a picture of the step back too. Clean-up must also happen when a test stops early, so that later tests start clean. Existing picture names stay.

The comment at the top says that the wall line must stand where the fixture puts it in each picture. The present code keeps that promise only inside the `shoot` lambda. There, the pixels 405 to 408 in row 300 are examined and the result of `image.save(file)` goes into `EXPECT_TRUE`. Two other places write pictures without going through that code.

The first is the moment picture at the end of the first test. It calls `RedrawSection()`, then `ScaleUpDownUpClick()`, then `image.save(...)`, and it drops the returned `bool`. If the click did nothing, the saved file would simply be the automatic picture under the name `section_moment_stage7_scaled.png`, and the test would pass. The second is the label test, whose `image.save` inside the loop over scales is equally unchecked. A blank wall or an unwritable folder would go unnoticed in both places.

There is a second weakness in the set-up and clean-up. Both tests build a `ScriptedBackend`, a `QImage` and a `PaintCanvas` as locals, and both end with `SectionCanvas = nullptr` and `ResetProgramState(ResetKind::ProgramStart)`. Those last two lines run only if the body reaches its end. `SectionCanvas` is a global pointer to a local object, so a fatal assertion or an exception after `SectionCanvas = &canvas` leaves it pointing at a destroyed canvas. The next test that redraws the section would then write through it, and the failure would show up far from its cause.

A concrete case is a wall analysis that fails. Today `ASSERT_TRUE(IsCurrent(kWallResults))` returns from the test body before `SectionCanvas` is set, so the pointer is safe, but the reset at the end is skipped and the fixture project stays in the program's state. With the set-up in a googletest fixture, the same failing assertion in `SetUp` stops the body from running, and `TearDown` still clears the pointer and resets the state. An exception thrown in the middle of a redraw gets the same clean-up.

I considered a small scope guard in each test instead. It would solve the clean-up, but it would leave the duplicated set-up, and googletest already has a mechanism for exactly this. A fixture class named `SectionScreenshots` keeps the suite name, so the full names of the existing tests stay as they are. Both tests have to become `TEST_F`, because googletest does not accept a suite that mixes `TEST` and `TEST_F`. The label test sits in a second unnamed namespace block, but that is the same namespace within one source file, so it can use the class directly.

Member order matters in the fixture. The backend comes first, because it installs itself in its constructor and must be in place before the project is built and analysed. The image comes before the canvas, so the canvas is destroyed first, as it is with the present locals. The canvas lambda captures `this` and returns the member image. The canvas is now constructed before the analysis runs, which should be harmless, since the image is asked for when the picture is cleared and not when the canvas is made.

For the picture checks I move the wall test and the save into one free function, `KeepPicture`, which takes the image and the name. The pixel arithmetic stays the same: x = 6100 twips at 15 twips a pixel is between pixels 406 and 407, and y = 4500 twips is pixel 300. The function prepends `section_` and appends `.png`, as `shoot` does now, so existing file names come out unchanged. For the scale 20000, the label test passes `label_scale_20000` and still gets `section_label_scale_20000.png`.

I do not extend the limit of 2000 inked pixels to the stepped and label pictures. That limit is applied today to views at the automatic scale. At a full scale of 5 the curve probably runs far outside the frame, and at 20000 it probably lies almost on the wall line, so the amount of ink may differ a good deal. I have no grounds for a number there. The wall check already proves that the picture is not blank, and it rests on the fixture's geometry and not on the diagram's scale. In `shoot` the ink check stays as it is.

The stepped picture needs a check of its own, because a standing wall does not show that the scale moved. The program's convention is that the up click gives a larger diagram and so a smaller `FullScale`, and the down click gives the opposite. I record `FullScale` after the automatic redraw and expect it to be smaller after `ScaleUpDownUpClick()`. If the automatic scale were 500, the existing comment's "half the automatic scale" would mean 250, and 250 is less than 500. If the click had no effect, the value would stay at 500 and the new check would fail, while the present lines would save the picture and pass.

A changed number alone does not prove that the picture was redrawn, so I also keep a copy of the automatic picture and expect the image to differ from it after the click. `image.copy()` makes a deep copy, so it stays untouched while the canvas paints on the member image. The two pictures should differ at least in the curve, because the same moments are drawn at another scale.

After that I step the other way and expect `FullScale` to rise above the stepped value. I compare with the stepped value and not with the automatic one on purpose. An exact return to the starting scale would depend on how the click handlers choose their steps, and I would have to check that first. With a stepped value of 250, any larger result satisfies the check. The picture after this step is saved as `section_moment_stage7_stepped_back.png`, which is one more file in the screenshots folder.

One consequence is worth stating: a save that fails for the stepped or label pictures now fails the test, where it used to be ignored. That is intended, since these pictures exist for people to look at. The views drawn through `shoot` already behave this way, so an environment that passes there can write the others into the same folder too.

What the tests should pin down is therefore the wall line and a successful save for the pictures they keep, the direction of both scale steps, and a redraw after the first step. `ShotFolder` and `InkedPixels` need no change. The comment at the top of the tests should say that the promise holds at other scales as well, because that is now true.

@@ -1,7 +1,7 @@
 // Pictures of every view of the fixture project, painted offscreen the way
 // the main window paints them and kept under build/screenshots/ for people
 // to look at. Each picture must show ink, and the wall line must stand where
-// the fixture puts it.
+// the fixture puts it, at the scale a diagram chooses itself and at any other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,18 @@
     return dir;
 }
 
+// Keeps a picture in the folder. The wall line must stand in it at x = 6100
+// twips (pixel 406 or 407), from +2 to -14: halfway down, at level -6,
+// y = 500 + 8 x 500 = 4500 twips (pixel 300).
+void KeepPicture(const QImage& img, const std::string& name) {
+    bool wall = false;
+    for (int x = 405; x <= 408; ++x)
+        if (img.pixel(x, 300) != qRgb(255, 255, 255)) wall = true;
+    EXPECT_TRUE(wall) << name;
+    const QString file = ShotFolder() + "/section_" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+}
+
 // Pixels of the image that are not the background.
 int InkedPixels(const QImage& img) {
     int n = 0;
@@ -36,17 +48,30 @@
     return n;
 }
 
-TEST(SectionScreenshots, EveryViewOfAMultiStageProject) {
+// The fixture project analysed, and the cross section drawn on an image of
+// our own. TearDown runs however a test ends, so that no later test draws on
+// a canvas that is gone or starts from this project.
+class SectionScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fx::Build();
+        AnalyseWall();
+        ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
+        SectionCanvas = &canvas;
+        EnvelopeCheckValue = 0;
+    }
+    void TearDown() override {
+        SectionCanvas = nullptr;
+        ResetProgramState(ResetKind::ProgramStart);
+    }
+
     platform::testing::ScriptedBackend backend;
-    fx::Build();
-    AnalyseWall();
-    ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
+    // The fixture's picture size: 12000 x 8900 twips at 15 twips a pixel.
+    QImage image{800, 594, QImage::Format_ARGB32_Premultiplied};
+    PaintCanvas canvas{[this]() -> QImage& { return image; }, 96};
+};
 
-    // The fixture's picture size: 12000 x 8900 twips at 15 twips a pixel.
-    QImage image(800, 594, QImage::Format_ARGB32_Premultiplied);
-    PaintCanvas canvas([&]() -> QImage& { return image; }, 96);
-    SectionCanvas = &canvas;
-    EnvelopeCheckValue = 0;
+TEST_F(SectionScreenshots, EveryViewOfAMultiStageProject) {
 
     auto shoot = [&](int stage, int view, const std::string& name) {
         StageGridRow = stage;
@@ -54,14 +79,7 @@
         AutoScale = kTrue;
         RedrawSection();
         EXPECT_GT(InkedPixels(image), 2000) << name;
-        // The wall line at x = 6100 twips (pixel 406 or 407), from +2 to -14:
-        // halfway down, at level -6, y = 500 + 8 x 500 = 4500 twips (pixel 300).
-        bool wall = false;
-        for (int x = 405; x <= 408; ++x)
-            if (image.pixel(x, 300) != qRgb(255, 255, 255)) wall = true;
-        EXPECT_TRUE(wall) << name;
-        const QString file = ShotFolder() + "/section_" + QString::fromStdString(name) + ".png";
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        KeepPicture(image, name);
     };
 
     for (int stage : {0, 1, 2, 4, 5, 8}) shoot(stage, 0, "outline_stage" + std::to_string(stage));
@@ -82,11 +100,17 @@
     DrawListIndex = 4;
     AutoScale = kTrue;
     RedrawSection();
+    const Single automatic = FullScale;
+    const QImage before = image.copy();
     ScaleUpDownUpClick();
-    image.save(ShotFolder() + "/section_moment_stage7_scaled.png");
-
-    SectionCanvas = nullptr;
-    ResetProgramState(ResetKind::ProgramStart);
+    EXPECT_LT(FullScale, automatic);
+    EXPECT_FALSE(image == before) << "the step did not redraw the picture";
+    KeepPicture(image, "moment_stage7_scaled");
+    // A step the other way makes the diagram smaller again.
+    const Single stepped = FullScale;
+    ScaleUpDownDownClick();
+    EXPECT_GT(FullScale, stepped);
+    KeepPicture(image, "moment_stage7_stepped_back");
 }
 
 }  // namespace
@@ -95,15 +119,7 @@
 
 // A full scale of five or more figures painted on the screen: nothing of the
 // right-hand label lies right of the frame, where the picture would cut it.
-TEST(SectionScreenshots, LargeFullScaleLabelsStayInsideThePicture) {
-    platform::testing::ScriptedBackend backend;
-    fx::Build();
-    AnalyseWall();
-    ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
-    QImage image(800, 594, QImage::Format_ARGB32_Premultiplied);
-    PaintCanvas canvas([&]() -> QImage& { return image; }, 96);
-    SectionCanvas = &canvas;
-    EnvelopeCheckValue = 0;
+TEST_F(SectionScreenshots, LargeFullScaleLabelsStayInsideThePicture) {
     for (Single scale : {5.0f, 20000.0f, 10002.93f}) {
         StageGridRow = 7;
         DrawListIndex = 4;
@@ -119,10 +135,8 @@
             for (int x = right; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
         EXPECT_EQ(ink, 0) << "scale " << scale;
-        image.save(ShotFolder() + QString("/section_label_scale_%1.png").arg(static_cast<double>(scale)));
+        KeepPicture(image, QString("label_scale_%1").arg(static_cast<double>(scale)).toStdString());
     }
-    SectionCanvas = nullptr;
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 }  // namespace
